When the user chooses a row in either table and then scrolls away from it, the next scan pulls the table back to that row. Keep such a table where the user scrolled it, with the row still selected, so that reading further down survives a refill.

`restore_view` first calls `scroll_to(kept.top_row)`, which puts the scroll back, and then calls `select_key` for the chosen row. `select_key` also scrolls the row it selects into view, so when the chosen row lies outside the shown range, it undoes the scroll that was just restored. The wheel scrolls without moving the selection, so a user gets into this state simply by choosing a row and reading on.

Take a table of 100 rows with 10 in view, where row 2 is chosen and the wheel has taken `top_row` to 40. After a refill that finds the same processes in the same order, the present lines set `top_row` to 40, and `select_key` then moves it back up to where row 2 shows. With the change, `top_row` is set to 40 again after the selection, and row 2 stays selected out of view. Now take row 5 chosen with `top_row` 0, where new zombies push its process down to row 14. That row was in view, so the table still follows it, as it does today.

The simplest fix would be to call `select_key` first and `scroll_to` last in every case. I decide against it because the second example would then lose sight of a row the user was looking at. What matters is whether the selection was in view before the refill, and that has to be read in `views_before_refill`, while the old rows are still there. `KeptView` is declared in the header, so I keep the two flags in this file beside the existing `chosen` state. They start as true, which means `restore_views` behaves as it does now if no view was taken first.

If the refilled table is shorter, `scroll_to` clamps the kept position, so the second call is safe. The return value keeps its meaning: it is true only when the chosen row is selected again. A test should pin down both examples for the zombie table and the parent table, and also a second refill in a row, because the row is still chosen and still out of view at that point.

@@ -36,12 +36,28 @@
     return {table.top_row, was_chosen ? identity(table.selected_key()) : std::nullopt};
 }
 
+// Whether the selected row of each table was in view when the views were last taken. A row the
+// user had scrolled away from is selected again without scrolling back to it.
+struct InView {
+    bool zombie = true;
+    bool parent = true;
+};
+InView in_view;
+
+bool selection_in_view(const ListView& table) {
+    return table.selected >= table.top_row &&
+           table.selected < table.top_row + table.visible_rows();
+}
+
 // True when the chosen row is selected again.
-bool restore_view(ListView& table, const KeptView& kept, int64_t (*key_of)(const RowIdentity&)) {
+bool restore_view(ListView& table, const KeptView& kept, bool was_in_view,
+                  int64_t (*key_of)(const RowIdentity&)) {
     table.scroll_to(kept.top_row);
     if (!kept.row) return false;
     const int64_t key = key_of(*kept.row);
-    return key >= 0 && table.select_key(key);
+    if (key < 0 || !table.select_key(key)) return false;
+    if (!was_in_view) table.scroll_to(kept.top_row); // select_key scrolled to the row
+    return true;
 }
 
 } // namespace
@@ -68,6 +84,7 @@
 }
 
 TableViews views_before_refill(const ListView& zombies, const ListView& parents) {
+    in_view = {selection_in_view(zombies), selection_in_view(parents)};
     return {kept_view(zombies, chosen.zombie, zombie_identity),
             kept_view(parents, chosen.parent, parent_identity)};
 }
@@ -89,8 +106,8 @@
 }
 
 void restore_views(const TableViews& views, ListView& zombies, ListView& parents) {
-    chosen.zombie = restore_view(zombies, views.zombies, zombie_key_of);
-    chosen.parent = restore_view(parents, views.parents, parent_key_of);
+    chosen.zombie = restore_view(zombies, views.zombies, in_view.zombie, zombie_key_of);
+    chosen.parent = restore_view(parents, views.parents, in_view.parent, parent_key_of);
 }
 
 void forget_chosen_rows() {
